The single-file lookup test always asks for the name "channel", so a lookup that ignores file names would pass. It also checks only that a file number is present, not whose it is. We want it to cover a differing name while a second file of another owner is open, and to confirm which file is reported. Tests should be able to open a file under an owner they choose.

FindSingleFileTellsOtherNamesApart promises more than it verifies. Its cases vary the hash and the owner, but the request is always built with u"channel", which matches the stored "Channel" except for case. The code FT_RESULT_OTHER_NAME_OR_OWNER stands for two reasons, and only the owner reason is exercised. If the transceiver stopped comparing names, all three cases would still pass. The check on the answer has a similar gap: it asks whether PARAM_FILE_NUMBER is present, and with a single file open it cannot notice a number that belongs to another file.

Both gaps call for a second open file with its own name and its own owner. Open cannot create one today, because it passes u"Owner" to OpenRequest, and OwnerNamesAreListedOnceInLowerCase already goes around it through Ask for that reason. I give Open an owner parameter that defaults to u"Owner", so calls with two arguments keep sending the same request. The owner list test can then use Open as well, and its comment about the fixed owner has to change because it would no longer be true. Calling Ask directly in the lookup test too would work, but it would repeat the workaround and leave me extracting the file number by hand.

In the lookup test I open "Radio" of "Somebody" under a third hash, so kHashB stays unknown and the existing not-found case keeps its meaning. The name becomes part of each case, and the boolean gives way to the expected file number, with 0 meaning that no file data is expected. That only works if the opened files have non-zero numbers, since Open returns 0 when no answer arrives, so I assert this before building the table.

Take kHashA with the name u"Radio" and the owner u"Owner". The present table cannot express this request, because the name is fixed. In the new table it must give FT_RESULT_OTHER_NAME_OR_OWNER together with the number of "Channel". Asking for kHashA with u"Radio" and u"Somebody" is the sharper case: name and owner both fit the other file exactly, yet the hash must decide, so the number is still that of "Channel". A lookup that returned the number of "Radio" would satisfy the present presence check and fails the new comparison.

The existing comment says that the file's own data comes back whenever the hash is known, even if the name or owner differs, and the new expectations rest on that rule. The matching request for "Radio", in lower case, must give FT_RESULT_OK and its own number, which shows that the lookup does not simply return the first file. For kHashB I keep checking that the number is absent, and I compare values only when one is expected, so the test does not depend on what reading a missing key returns.

@@ -57,11 +57,11 @@
         return got ? got->GetParamUInt(PARAM_RESULT_CODE) : 0xFFFFFFFFu;
     }
 
-    // Opens a file and returns its object index.
-    uint32_t Open(const UINT128& hash, const std::u16string& name) {
+    // Opens a file and returns its object index. The owner matters to few tests, so it has a default.
+    uint32_t Open(const UINT128& hash, const std::u16string& name, const std::u16string& owner = u"Owner") {
         // The result code is not looked at here: a missing answer gives 0, and tests that depend
         // on the file check for a non-zero number or look the file up afterwards.
-        std::unique_ptr<CZnParamMessage> got = Ask(MSG_OPEN_FILE_REQUEST, OpenRequest(hash, name, u"Owner"),
+        std::unique_ptr<CZnParamMessage> got = Ask(MSG_OPEN_FILE_REQUEST, OpenRequest(hash, name, owner),
                                                    MSG_OPEN_FILE_RESPONSE);
         return got ? got->GetParamUInt(PARAM_FILE_NUMBER) : 0;
     }
@@ -264,29 +264,39 @@
 }
 
 TEST_F(ZnFileTransceiverThreadTest, FindSingleFileTellsOtherNamesApart) {
-    Open(kHashA, u"Channel");
+    const UINT128 radioHash(0x3333, 0xCCCC); // kHashB stays unknown here
+    const uint32_t channel = Open(kHashA, u"Channel");
+    const uint32_t radio = Open(radioHash, u"Radio", u"Somebody");
+    ASSERT_NE(channel, 0u);
+    ASSERT_NE(radio, 0u);
     struct Case {
         UINT128 hash;
+        std::u16string name;
         std::u16string owner;
         uint32_t result;
-        // Tells whether the answer carries the file's own data, recognised by its file number.
-        // That is so whenever the hash is known, even if the name or owner differs.
-        bool withInfo;
+        // The number of the file whose own data the answer carries, 0 for none. The data is there
+        // whenever the hash is known, even if the name or owner differs.
+        uint32_t fileNumber;
     };
-    // The file is stored as "Channel" of "Owner" but asked for as "channel" of "OWNER", so the
-    // first row passes just if both comparisons ignore case. The second row differs in the owner
-    // alone, the third in the hash.
+    // The OK rows pass just if the comparisons of name and owner ignore case. The next rows differ
+    // in the owner, in the name and in both; the last of them names the other file exactly, and
+    // the hash must still decide. The final row differs in the hash alone.
     const Case cases[] = {
-        {kHashA, u"OWNER", FT_RESULT_OK, true},
-        {kHashA, u"Somebody", FT_RESULT_OTHER_NAME_OR_OWNER, true},
-        {kHashB, u"Owner", FT_RESULT_NOT_FOUND, false},
+        {kHashA, u"channel", u"OWNER", FT_RESULT_OK, channel},
+        {radioHash, u"radio", u"somebody", FT_RESULT_OK, radio},
+        {kHashA, u"channel", u"Somebody", FT_RESULT_OTHER_NAME_OR_OWNER, channel},
+        {kHashA, u"Radio", u"Owner", FT_RESULT_OTHER_NAME_OR_OWNER, channel},
+        {kHashA, u"Radio", u"Somebody", FT_RESULT_OTHER_NAME_OR_OWNER, channel},
+        {kHashB, u"channel", u"Owner", FT_RESULT_NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CZnParamMessage> answer =
-            Ask(MSG_FIND_SINGLE_FILE_REQUEST, OpenRequest(c.hash, u"channel", c.owner), MSG_FIND_SINGLE_FILE_RESPONSE);
+            Ask(MSG_FIND_SINGLE_FILE_REQUEST, OpenRequest(c.hash, c.name, c.owner), MSG_FIND_SINGLE_FILE_RESPONSE);
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->GetParamUInt(PARAM_RESULT_CODE), c.result);
-        EXPECT_EQ(answer->HasParam(PARAM_FILE_NUMBER), c.withInfo);
+        EXPECT_EQ(answer->HasParam(PARAM_FILE_NUMBER), c.fileNumber != 0);
+        if (c.fileNumber != 0)
+            EXPECT_EQ(answer->GetParamUInt(PARAM_FILE_NUMBER), c.fileNumber);
     }
 }
 
@@ -329,9 +339,9 @@
 
 TEST_F(ZnFileTransceiverThreadTest, OwnerNamesAreListedOnceInLowerCase) {
     Open(kHashA, u"One");
-    // Goes through Ask directly because Open fixes the owner as "Owner". The two spellings differ
-    // in case alone and must merge into a single "owner".
-    Ask(MSG_OPEN_FILE_REQUEST, OpenRequest(kHashB, u"Two", u"OWNER"), MSG_OPEN_FILE_RESPONSE);
+    // The first file belongs to "Owner". The two spellings differ in case alone and must merge into
+    // a single "owner".
+    Open(kHashB, u"Two", u"OWNER");
     auto* request = new CZnParamMessageWithStringArray;
     std::unique_ptr<CZnParamMessage> answer =
         Ask(MSG_RETRIEVE_OWNER_NAME_LIST_REQUEST, request, MSG_RETRIEVE_OWNER_NAME_LIST_RESPONSE, false, true);
